The test that compares the built VST3 with the processor itself covers one situation: 48000 Hz, with every block exactly the prepared 512 samples. Real hosts also send blocks shorter than the prepared maximum and run at other rates, so a difference that shows up only there would go unnoticed. Keep the present case, and make the same exact comparison with uneven block lengths, with small blocks at 44100 Hz and with large blocks at 96000 Hz. A failure should say which situation broke, and the load and parameter checks should be reported separately from the audio comparison.

The comparison in LoadsWithAllParametersAndProcessesLikeTheProcessorItself fixes its conditions through two constants, a sampleRate of 48000.0 and a blockSize of 512. The loop then runs four blocks, and each one is filled by noiseBuffer with exactly blockSize samples. So the prepared size and the delivered size are the same number in every block the test plays.

A host does not promise that. The processor's prepareToPlay calls its second argument maximumExpectedSamplesPerBlock, which makes it an upper limit. Blocks shorter than the limit are normal, for example around loop points or automation. If the wrapped plug-in and the directly built processor disagreed only on a short block, or only at another sample rate, the present test would still pass.

The comparison itself is already the right one: each side works on its own copy of the same noise, and ASSERT_EQ allows no difference. What I need to vary is the schedule that drives it, meaning the rate, the prepared maximum and the length of each block. I therefore describe a schedule in a small struct, HostSchedule, and run the existing body once per schedule.

The obvious alternative is an outer loop over schedules inside the existing test. The first failing ASSERT would then end the whole test, so a broken uneven case would hide the results at 44100 and 96000 Hz, and the message would need extra text to say which schedule was running. Copying the body into three more tests would avoid that, but the comparison would then exist four times. A GoogleTest value-parameterised test keeps one body and still reports each schedule as a test of its own.

A parameterised test needs a fixture of its own, because GoogleTest's TEST_P takes a fixture class as its suite name, where TEST takes a plain name. This is also a good point to separate the two concerns. The count of 592 parameters, the plug-in name and the name lookups do not depend on the schedule, so they stay in the HostedVst3 suite as LoadsWithAllParameters and run once. The audio comparison becomes ProcessesLikeTheProcessorItself in HostedVst3Render. The old combined test name disappears, so anyone who filters by it has to use the new names.

Each schedule loads a fresh plug-in through loadBuiltVst3 with its own rate and maximum. I prefer that to preparing one instance again for each schedule, because delay contents from one schedule could otherwise reach the next and make a failure harder to place. The cost is a few extra loads. Inside the body I keep the local names sampleRate and blockSize, now taken from the schedule, so the preparation of both instances, which is meant to be identical, can stay as it is.

Four schedules are enough. FullBlocks is today's case: 48000 Hz, 512 prepared, four blocks of 512. UnevenBlocks keeps the rate and the maximum but delivers 512, 64, 1 and 333 samples. SmallBlocksAt44100 prepares for 64 and sends four blocks of 64, and LargeBlocksAt96000 prepares for 1024 and sends two blocks of 1024.

Take the third block, where block is 2 and the seed is 1236. Today it is always 512 samples per channel, so 1024 samples are compared over the two channels. Under UnevenBlocks the same index gives a length of 1, and the test compares a single sample per channel, right after a block of 64 and before one of 333. That block is the most useful one in the schedule, since code that assumes a minimum length or a multiple of some sub-block size would be most likely to slip there.

Over a whole run, FullBlocks still compares 4096 samples, which is two channels by 2048. UnevenBlocks delivers 910 samples per channel and so compares 1820. LargeBlocksAt96000 also reaches 2048 per channel. The comment beside the inner loop explains its limit of 4096 as four blocks of 512, which would no longer be true of every schedule, so I reword it. The comment about seeds 1234 to 1237 needs the same care, because the number of blocks now comes from the schedule.

The inner loop has to run to length and not to blockSize, because the buffers of a short block hold only length samples and reading further would run past their end. I also assert that each length is no larger than blockSize. That checks the table and not the plug-in: a schedule that breaks the host's side of the agreement should fail with a clear reason, before the oversized block is processed.

The failure output needs attention too. Without a printer, GoogleTest describes an unknown struct by its raw bytes, and with a vector inside these include addresses that can change from run to run. A PrintTo overload that writes the schedule's name avoids this, and the name generator puts the same name into the test name. The names contain only letters and digits, as GoogleTest requires. The ASSERT message with block, channel and sample index can stay, since the test name already identifies the schedule.

I expect every new case to pass with the program as it is, because both sides get the same rate, the same maximum and the same sequence of blocks. That is an inference from the existing case and still has to be checked by running the tests against the built bundle. What they should pin down is exact sample equality under each schedule. I leave parameter changes during playback out, since a hosted instance probably receives those by a different route from the direct processor, and that deserves separate thought.

@@ -2,6 +2,9 @@
 #include "support/HostedPlugin.h"
 #include "support/TestHelpers.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -21,6 +24,26 @@
     return b;
 }
 
+// One way a host can drive the plug-in: the rate and the largest block it prepares for, then the
+// length of each block it really sends, none of them above that maximum.
+struct HostSchedule
+{
+    const char* name;   // letters and digits only: it becomes part of the test's name
+    double sampleRate;
+    int maxBlockSize;
+    std::vector<int> blockLengths;
+};
+
+// GoogleTest would otherwise print the struct's bytes, addresses included.
+void PrintTo (const HostSchedule& schedule, std::ostream* os)
+{
+    *os << schedule.name;
+}
+
+class HostedVst3Render : public testing::TestWithParam<HostSchedule>
+{
+};
+
 // A VST3 host knows parameters by number and name, not by our string IDs.
 juce::AudioProcessorParameter* findParameterByName (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
@@ -34,7 +57,7 @@
 }
 } // namespace
 
-TEST (HostedVst3, LoadsWithAllParametersAndProcessesLikeTheProcessorItself)
+TEST (HostedVst3, LoadsWithAllParameters)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
@@ -48,6 +71,17 @@
     EXPECT_NE (findParameterByName (*plugin, "Bypass"), nullptr);
     EXPECT_EQ (plugin->getName(), "Valdris Delay");
     EXPECT_NE (findParameterByName (*plugin, "Delay (ms)"), nullptr);
+}
+
+TEST_P (HostedVst3Render, ProcessesLikeTheProcessorItself)
+{
+    const auto& schedule = GetParam();
+    const double sampleRate = schedule.sampleRate;
+    const int blockSize = schedule.maxBlockSize;
+
+    juce::String error;
+    auto plugin = loadBuiltVst3 (sampleRate, blockSize, error);
+    ASSERT_NE (plugin, nullptr) << error;
 
     // Both instances get the same channels, rate and block size before they are prepared, since
     // the comparison below allows no difference at all.
@@ -60,26 +94,41 @@
 
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 4; ++block)
+    const int numBlocks = (int) schedule.blockLengths.size();
+
+    for (int block = 0; block < numBlocks; ++block)
     {
-        // Seeds 1234 to 1237 give each block new noise. Processing overwrites its buffer, so each
-        // side works on its own copy, and neither is prepared again between blocks: state carried
-        // over is compared too.
-        const auto input = noiseBuffer (2, blockSize, 1234 + block);
+        const int length = schedule.blockLengths[(size_t) block];
+        ASSERT_LE (length, blockSize) << "block " << block << " is longer than the schedule prepares for";
+
+        // Seeds from 1234 upwards give each block new noise. Processing overwrites its buffer, so
+        // each side works on its own copy, and neither is prepared again between blocks: state
+        // carried over is compared too.
+        const auto input = noiseBuffer (2, length, 1234 + block);
         auto hosted = input;
         auto local = input;
         plugin->processBlock (hosted, midi);
         direct->processBlock (local, midi);
 
         // The first differing sample ends the test, where an EXPECT could report up to 4096 of
-        // them (4 blocks of 2 channels by 512 samples).
+        // them (2 channels by 2048 samples in the longest schedules).
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 ASSERT_EQ (hosted.getSample (ch, i), local.getSample (ch, i)) << "block " << block << " ch " << ch << " i " << i;
     }
 
     plugin->releaseResources();
 }
+
+// Full blocks are the plain case. The uneven ones stay below the prepared maximum, down to a single
+// sample, as a host may send them around a loop point; the others move the rate and the maximum.
+INSTANTIATE_TEST_SUITE_P (
+    HostSchedules, HostedVst3Render,
+    testing::Values (HostSchedule { "FullBlocks", 48000.0, 512, { 512, 512, 512, 512 } },
+                     HostSchedule { "UnevenBlocks", 48000.0, 512, { 512, 64, 1, 333 } },
+                     HostSchedule { "SmallBlocksAt44100", 44100.0, 64, { 64, 64, 64, 64 } },
+                     HostSchedule { "LargeBlocksAt96000", 96000.0, 1024, { 1024, 1024 } }),
+    [] (const testing::TestParamInfo<HostSchedule>& instance) { return std::string (instance.param.name); });
 
 TEST (HostedVst3, StateRestoresIntoASecondInstance)
 {
